Query parameters and the fields passed to `setFormData` can hold arrays, sets and dictionaries, but these go out as their printed description, which a server cannot read back. Send each member under a bracketed name instead, in the style the client already uses for `app[slices][][uuid]`: `key[]` for array and set members, `key[sub]` for dictionary entries, at any depth. An empty container should send nothing. Binary data in `setFormData` has the same problem and should go out as its raw bytes, without a file name. Flat parameters, plain form values and parts added through `addData` must stay as they are.

Both `fullURL()` and `setFormData()` walk a dictionary one level deep and call `stringValue()` on whatever they find. For a text that returns the text itself, and for anything else it returns the value's description. That is right for numbers and booleans. For an array, a set, a dictionary or data, the description is a form meant for people, with parentheses, braces or angle brackets around the contents.

Take the parameters {ids: ["a", "b"]}. Today the loop in `fullURL()` writes a single pair, `ids=`, followed by the escaped text of a parenthesised, multi-line list. No server would take that for two values. A nested dictionary such as {app: {name: "x"}} fails in the same way, because `app` receives a braced block of text. `setFormData()` puts the same printed text into a `text/plain` part.

The reporter already has a convention for structure. The client names its form fields by hand as `app[name]`, `app[icon][data]` and `app[slices][][uuid]`, so the server side evidently understands brackets. I follow that convention: a dictionary entry adds its key in brackets, and an array or set member adds an empty pair. Callers can then pass the structure itself instead of composing these names.

Since the query and the form need the same naming, I want one walk for both. `visitLeaves` takes a name and a value, recurses through the containers, and calls a visitor with the full name of each value that is not a container. It lives in an unnamed namespace because it needs no access to the request and nothing outside has to know about it. Doing the expansion inside `Value` would be wrong, as bracketed names are a matter of web forms and not of values in general.

In `fullURL()`, I collect the pairs in a separate `query` text, and each pair writes its own separator first: `?` when `query` is still empty, `&` otherwise. The present code appends `?` up front and pops the last character at the end. That would still work if every container were empty, but only because the popped character would happen to be the `?`. With the separator written per pair, an empty dictionary and a dictionary of empty containers both leave the URL text unchanged without a special case.

For {ids: ["a", "b"]}, the new code produces `?ids%5B%5D=a&ids%5B%5D=b`, because the whole bracketed name goes through `escapeURLString`, which escapes square brackets. For the flat {a: 1, b: 2}, the visitor is called once per key with the key as the name, so the result is `?a=1&b=2`, exactly as today. A null value is not a container, so it still goes through `stringValue()`.

An empty array or dictionary has no members, so the visitor is never called and no pair appears. Today such a value sends the printed form of an empty container, so this is a visible difference, and I think a wanted one. The alternative, sending `ids[]=` with an empty value, would tell many servers that there is one blank member. In the form, the same rule means that nothing is appended to `formFields_` for that key.

An array of dictionaries deserves a closer look. {slices: [{uuid: "1"}, {uuid: "2"}]} gives `slices[][uuid]` twice, once per member, in order. That is the shape of the client's hand-written `app[slices][][uuid]` fields. When the dictionaries have several keys, the server has to group the pairs by their order. The walk finishes one member before it starts the next, so the grouping information is kept as well as this convention allows.

Data is the remaining value whose description is useless on the wire. The two bytes 01 02 under the field `blob` currently become a text part containing `<0102>`. `FormField` already has room for bytes without a MIME type, and `formData()` already has an `application/octet-stream` branch for such parts. So `setFormData()` can store the bytes as a data part and let that branch write them, and the same applies to data found deeper in the structure. I leave data in query parameters alone, because a query string has no agreed form for raw bytes.

That part has no file name, however, and `formData()` currently writes `filename=""` in that case through `value_or("")`. Some form parsers read an empty file name as a file input with nothing chosen and drop the part. I therefore write the `filename` attribute only when `fileName` holds a value. `addData` takes the file name as a plain string and always stores it, so its parts keep their disposition line, even for a caller that passes an empty name.

Some wording has to follow the behaviour. The comment about the octet-stream branch should say which parts reach it, and the overview at the top should mention bracketed names. The declaration of `setFormData` also describes a text part for every pair, which is looser than what now happens for nested values and data. That sentence should be brought into line separately, since callers do not depend on it to compile.

Tests should pin the flat query text, the two `ids` pairs, a nested dictionary, an array of dictionaries, and a dictionary holding only an empty array, which must yield the bare URL. For the form, I would check the names in `formFields()` after passing a nested value. I would also check that the body for `blob` contains the two raw bytes under `application/octet-stream` with no `filename`, and that an `addData` part still announces its name and MIME type.

@@ -2,13 +2,35 @@
  * Builds the request the crash reporter's web transaction loads. A CWWebRequest collects its
  * method, target URL, query parameters, headers and multipart form parts. fullURL() joins the URL
  * and parameters into one text. URLRequest() turns that text into a platform request and adds the
- * method, the form body from formData() and the headers.
+ * method, the form body from formData() and the headers. Arrays, sets and dictionaries inside the
+ * parameters or the form fields are sent member by member under bracketed names.
  */
 #include "crash/CWWebRequest.h"
 
 #include "crash/CWWebClient.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSURLRequest.h"
+
+namespace {
+
+using LeafVisitor = std::function<void(const std::string& name, const Value& leaf)>;
+
+// Calls `visit` for each value inside `value` that is not itself a container, in order, with its
+// bracketed name: "name[key]" for a dictionary's entry, "name[]" for a member of an array or set.
+// A value that is no container is visited under `name` itself; an empty container visits nothing.
+void visitLeaves(const std::string& name, const Value& value, const LeafVisitor& visit) {
+    if (const Value::Dictionary* dictionary = value.ifDictionary()) {
+        for (const auto& [key, member] : *dictionary) visitLeaves(name + "[" + key + "]", member, visit);
+    } else if (const Value::Array* array = value.ifArray()) {
+        for (const Value& member : *array) visitLeaves(name + "[]", member, visit);
+    } else if (const Value::Set* set = value.ifSet()) {
+        for (const Value& member : *set) visitLeaves(name + "[]", member, visit);
+    } else {
+        visit(name, value);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CWWebRequest> CWWebRequest::requestWithMethod(const std::string& method, const std::string& path) {
     return std::make_shared<CWWebRequest>(Passkey{}, method, path);
@@ -23,15 +45,18 @@
 std::string CWWebRequest::fullURL() const {
     std::string text = URL_ ? URL_->absoluteString() : std::string();
     const Value::Dictionary* parameters = parameters_.ifDictionary();
-    // With no parameters the URL text is returned unchanged, so no bare "?" is added. An absent
-    // URL yields an empty text.
-    if (!parameters || parameters->empty()) return text;
-    text += "?";
+    if (!parameters) return text;
+    // Each pair writes its own separator first, so {a:1, b:2} gives "…?a=1&b=2" and {a:[1, 2]}
+    // gives "…?a[]=1&a[]=2" with the brackets escaped.
+    std::string query;
     for (const auto& [key, value] : *parameters)
-        text += CWWebClient::escapeURLString(key) + "=" + CWWebClient::escapeURLString(value.stringValue()) + "&";
-    // Removes the '&' written after the last pair, so {a:1, b:2} gives "…?a=1&b=2".
-    text.pop_back();
-    return text;
+        visitLeaves(key, value, [&query](const std::string& name, const Value& leaf) {
+            query += query.empty() ? "?" : "&";
+            query += CWWebClient::escapeURLString(name) + "=" + CWWebClient::escapeURLString(leaf.stringValue());
+        });
+    // With no parameters, or only empty containers, the URL text is returned unchanged, so no bare
+    // "?" is added. An absent URL adds no text of its own.
+    return text + query;
 }
 
 std::shared_ptr<NSMutableURLRequest> CWWebRequest::URLRequest() const {
@@ -72,8 +97,17 @@
 }
 
 void CWWebRequest::setFormData(const Value& fields) {
-    if (const Value::Dictionary* dictionary = fields.ifDictionary())
-        for (const auto& [key, value] : *dictionary) addValueForFormField(value.stringValue(), key);
+    const Value::Dictionary* dictionary = fields.ifDictionary();
+    if (!dictionary) return;
+    for (const auto& [key, value] : *dictionary)
+        visitLeaves(key, value, [this](const std::string& name, const Value& leaf) {
+            // Data is sent as its bytes, with neither a MIME type nor a file name; everything else
+            // is sent as text.
+            if (const NSData* data = leaf.ifData())
+                formFields_.push_back(FormField{std::nullopt, *data, name, std::nullopt, std::nullopt});
+            else
+                addValueForFormField(leaf.stringValue(), name);
+        });
 }
 
 std::optional<NSData> CWWebRequest::formData() const {
@@ -88,10 +122,13 @@
             body += "Content-Type: text/plain\r\n\r\n";
             body += *part.text + "\r\n";
         } else if (part.data) {
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.field +
-                    "\"; filename=\"" + part.fileName.value_or("") + "\"\r\n";
-            // Parts added through addData always carry a MIME type, so the octet-stream branch
-            // only serves parts built without one.
+            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.field + "\"";
+            // An empty file name can be read as "no file chosen", so a part without a name
+            // announces none.
+            if (part.fileName) body += "; filename=\"" + *part.fileName + "\"";
+            body += "\r\n";
+            // Parts added through addData always carry a MIME type. Data given to setFormData has
+            // none and takes the octet-stream branch.
             if (part.mimeType)
                 body += "Content-Type: " + *part.mimeType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
             else
